The creature tests check how long the hit reaction and the deaths last, but only against an upper limit. A creature that vanishes one frame after being shot still passes, even though the comment on the sun death says that a blast must not cut it short. These tests should fail when such an animation ends clearly too early, as well as too late. They should also cover late hits on a shot creature, a short death overlapped by a longer one that starts after it, and a death interrupted by a pool reset. Game behaviour stays as it is.

The weakness is in what `FramesUntil` can say. It steps frames until a condition holds and answers with a bool, so a caller learns that something happened within `limit` frames but not when. That is enough for reaching a state, where the moment hardly matters. It is too little for an animation with a fixed length, because an end that comes far too soon gives the same `true` as one that comes on time.

The shot death shows it most plainly. The comment says that "ShotDie" lasts half a second, or 30 frames, and the assertion accepts any return within 40. If the creature went back to its pool after one frame, `FramesUntil` would find `activeSelf()` false on its second test and return `true`. The test's name promises a return when the animation ends, and nothing in that final assertion holds the code to it.

The sun death has the same hole and states the opposite. Its comment says about 50 frames remain after the first ten and that the blast must not stretch or cut them. The limit is 70, so a cut of any size passes. A stretch can pass too: an animation started over at the blast would need 60 more frames, which is still inside 70. The `timeIntoDying` comparison just before it looks at the track at the moment of the blast, so it says nothing about a change in a later frame.

The hit reaction follows the pattern on a smaller scale. "HandsHit" lasts a quarter of a second, which is 15 frames at 60 frames a second, and two frames have been stepped before the wait begins. The wait allows 30 more. An `isHit` that cleared on the very next frame would be accepted as readily as one that cleared after about 13.

I therefore want the number of frames, not just the fact. `CountFrames` takes over the loop and returns how many frames it stepped before the condition held, or `limit` when it never did. `FramesUntil` becomes a thin caller that runs the count and then returns `done()`. Its signature and default limit stay, and a condition that already holds still costs no frame, so tests that only wait for a state need no change. The condition is evaluated once more on success, which is harmless for lambdas that only read a creature.

The alternative the file suggests is to step a fixed number of frames, check that the creature is still active, and then call `FramesUntil` with a small limit. That works, but it needs two numbers and two assertions for each death, and a failure would not tell how far off the end was. Changing `FramesUntil` itself to return an int would be worse: a count of zero means immediate success, yet it converts to `false` inside `ASSERT_TRUE`.

The count needs a tolerance, because adding up floating-point frame times may carry the end over to the next frame, and the return may probably also happen a frame after the animation completes. I choose five frames in either direction. The upper bound of this constant matters as well: the tests interfere with a death ten frames in, so a restarted animation ends ten frames late, and the tolerance has to stay below that to notice it. I put this reason beside `kFrameSlack`, so that nobody widens it casually.

With the new checks, a shot creature that disappears after one frame is already gone when the ten frames have been stepped. `FramesToReturn` then gives 0, which is 20 away from the expected 20 and fails. For the sun death, a restart at the blast gives about 60 against an expected 50, which also fails, whereas a normal end gives about 50. A creature that never returns gives 300, the default limit, and fails by a wide margin.

The shot test also sends its second round of hits at the same moment as the first, when no frame has passed. A restart at that point would leave the death just as long, so counting alone would not reveal it. I repeat `OnHit` and `OnKilledFromSun` ten frames in and expect about 20 frames to remain. `Creature` documents both calls as ignored once it is destroyed, so the kill count, the empty `sunKills` and the "ShotDie" body should all hold there too.

In the test with two overlapping deaths, the shot creature now has to take about 30 frames. For the burnt one I add up the whole span: the five frames before the shot, the frames the shot creature took, and the frames left after that, which should come to about 60. Counting from its own start keeps a small deviation in the first death from moving the expectation for the second. The check that the burnt creature is still there when the shot one leaves remains useful and stays.

That test covers one order only, where the later choice in the shared dying state is the shorter animation. The opposite order can fail differently: a shot creature judged by the shared field would wait for "SunDie", which it never plays, and so would stay in the world. I add that case by shooting first and burning the other creature ten frames later. The shared field must then say "SunDie" while the shot creature keeps "ShotDie" as its own `dyingAnimation`. It should leave about 20 frames later, and the burnt one should still get its full second.

The last gap concerns pooling. A reset can take a creature back in the middle of its death, and the same object then begins another life. If anything of the old death survived, it could remove the creature while it runs, or shorten its next death. The new test resets 20 frames into "ShotDie", with about ten left, drops the creature again and asserts that it is the same object. It then lets the creature run for 40 frames, well past that remainder, before killing it again and expecting the full 30.

I rely on activation to restore the hit points and the living state. `ObstacleBase` documents full hit points and the active layer for `Activate`, and `Creature` documents that activation ends in Falling. Clearing `destroyed` is probably part of the same step, since a pooled creature could not otherwise be killed twice. The second `OnHit(20, nullptr)` exercises exactly that, because a creature still marked destroyed would ignore it and never return.

The old waits of 40, 70 and 30 frames give way to narrower windows, so the checks become stricter and none is lost. For deaths I use `EXPECT_NEAR` where nothing follows, and `ASSERT_NEAR` where later expectations build on the count. The comment at the top of the tests should also say that these animations are timed from both sides, because that explains why some tests count frames while others only wait.

@@ -3,7 +3,9 @@
  * dying and going back to its pool. A creature holds a pointer to its current state, and the state
  * objects are shared by all creatures, so the tests compare addresses. Animation track 0 shows the
  * body and track 1 the hands, and each is checked along with the state. Most tests drop a
- * creature, step frames until it reaches a state, then hit it or let the sun kill it.
+ * creature, step frames until it reaches a state, then hit it or let the sun kill it. The hit
+ * reaction and the deaths are timed by counting frames, so that one cut short fails just as one
+ * that drags on does.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,32 @@
     Creature* Drop(Platform::Vector2 at, ObstacleType type = ObstacleType::Creature) {
         return Spawn<Creature>(game->creaturesPool, at, type);
     }
-    // Steps until `done` holds (at most `limit` frames); false when it never did.
+    // How many frames a timed animation may end before or after its nominal frame. The tests
+    // disturb a death ten frames in, so this has to stay below ten for a restart to be noticed.
+    static constexpr int kFrameSlack = 5;
+
+    // Steps until `done` holds and returns the number of frames stepped; `limit` when it never
+    // did.
     template <class Done>
-    bool FramesUntil(Done done, int limit = 300) {
+    int CountFrames(Done done, int limit = 300) {
         // The condition is tested before each step, so one that already holds costs no frame. At
         // 60 frames a second the default limit is five seconds.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return i;
             Frames(1);
         }
+        return limit;
+    }
+    // Steps until `done` holds (at most `limit` frames); false when it never did. For waits whose
+    // length does not matter.
+    template <class Done>
+    bool FramesUntil(Done done, int limit = 300) {
+        CountFrames(done, limit);
         return done();
+    }
+    // Steps until the creature is back in its pool and returns the number of frames that took.
+    int FramesToReturn(Creature& creature) {
+        return CountFrames([&] { return !creature.gameObject().activeSelf(); });
     }
     static std::string Hands(Creature& creature) {
         return creature.animationPlayer->GetCurrentAnimation(1);
@@ -104,8 +122,8 @@
     EXPECT_EQ(log.hits, std::vector<ObstacleType>{ObstacleType::Creature});
     Frames(2);
     EXPECT_EQ(Hands(*creature), "HandsHit");
-    // "HandsHit" lasts a quarter of a second.
-    ASSERT_TRUE(FramesUntil([&] { return !creature->isHit; }, 30));
+    // "HandsHit" lasts a quarter of a second, or 15 frames, and two of them are gone.
+    ASSERT_NEAR(CountFrames([&] { return !creature->isHit; }), 13, kFrameSlack);
     Frames(2);
     EXPECT_EQ(Hands(*creature), "HandsPanic");
     EXPECT_EQ(creature->hp, 15);
@@ -132,8 +150,16 @@
     creature->OnKilledFromSun();
     EXPECT_EQ(log.kills.size(), 1u);
     EXPECT_TRUE(log.sunKills.empty());
-    // "ShotDie" lasts half a second, or 30 frames; the limit leaves ten to spare.
-    ASSERT_TRUE(FramesUntil([&] { return !creature->gameObject().activeSelf(); }, 40));
+    // The same again with the animation under way, where starting it over would make the death
+    // longer.
+    Frames(10);
+    creature->OnHit(20, nullptr);
+    creature->OnKilledFromSun();
+    EXPECT_EQ(log.kills.size(), 1u);
+    EXPECT_TRUE(log.sunKills.empty());
+    EXPECT_EQ(Body(*creature), "ShotDie");
+    // "ShotDie" lasts half a second, or 30 frames, and ten of them are gone.
+    EXPECT_NEAR(FramesToReturn(*creature), 20, kFrameSlack);
 }
 
 TEST_F(CreatureTest, TheSunKillsWithoutDestroyingAndALaterBlastOnlyAddsTheImpulse) {
@@ -163,8 +189,8 @@
         timeIntoDying);
     EXPECT_GT(creature->body->velocity().y, 3);
     // "SunDie" lasts one second and ten frames of it are gone, so about 50 remain. The blast must
-    // not stretch or cut this.
-    ASSERT_TRUE(FramesUntil([&] { return !creature->gameObject().activeSelf(); }, 70));
+    // not stretch or cut this; an animation started over would need 60.
+    EXPECT_NEAR(FramesToReturn(*creature), 50, kFrameSlack);
 }
 
 TEST_F(CreatureTest, CreaturesDyingDifferentlyAtOnceEachReturnAtTheEndOfTheirOwnAnimation) {
@@ -180,11 +206,49 @@
     // choice while the first creature still plays "SunDie". The end of a creature's death
     // therefore has to be judged by its own animation and not by this field.
     EXPECT_EQ(CreatureDying::state.animation, "ShotDie");
-    ASSERT_TRUE(FramesUntil([&] { return !shot->gameObject().activeSelf(); }, 40));
+    const int shotFrames = FramesToReturn(*shot);
+    ASSERT_NEAR(shotFrames, 30, kFrameSlack);
     // About 35 of the 60 frames of "SunDie" have passed at this point, so the burnt creature must
     // still be there.
     EXPECT_TRUE(burnt->gameObject().activeSelf());
-    ASSERT_TRUE(FramesUntil([&] { return !burnt->gameObject().activeSelf(); }, 40));
+    // Counted from the moment the sun killed it, five frames before the shot.
+    EXPECT_NEAR(5 + shotFrames + FramesToReturn(*burnt), 60, kFrameSlack);
+}
+
+TEST_F(CreatureTest, AShortDeathIsNotHeldUpByALongerOneThatStartsAfterIt) {
+    Creature* shot = Drop({-3, 0.3f});
+    Creature* burnt = Drop({3, 0.3f});
+    ASSERT_TRUE(FramesUntil([&] {
+        return shot->state == &CreatureRunning::state && burnt->state == &CreatureRunning::state;
+    }));
+    shot->OnHit(100, nullptr);  // "ShotDie": 30 frames
+    Frames(10);
+    burnt->OnKilledFromSun();  // "SunDie": 60 frames, chosen later
+    // Now the shared field names an animation that the shot creature never plays. Judged by that
+    // field, its death would not end.
+    EXPECT_EQ(CreatureDying::state.animation, "SunDie");
+    EXPECT_EQ(shot->dyingAnimation, "ShotDie");
+    const int shotFrames = FramesToReturn(*shot);
+    ASSERT_NEAR(10 + shotFrames, 30, kFrameSlack);
+    EXPECT_TRUE(burnt->gameObject().activeSelf());
+    EXPECT_NEAR(shotFrames + FramesToReturn(*burnt), 60, kFrameSlack);
+}
+
+TEST_F(CreatureTest, ADeathInterruptedByAResetShortensNeitherTheNextLifeNorItsDeath) {
+    Creature* creature = Drop({0, 0.3f});
+    ASSERT_TRUE(FramesUntil([&] { return creature->state == &CreatureRunning::state; }));
+    creature->OnHit(20, nullptr);
+    Frames(20);
+    // About ten frames of "ShotDie" are left when the pool takes the creature back.
+    game->creaturesPool->ReturnAll();
+    Creature* again = Drop({0, 0.3f});
+    ASSERT_EQ(again, creature);
+    ASSERT_TRUE(FramesUntil([&] { return again->state == &CreatureRunning::state; }));
+    // Well past the rest of the first death, which must not end this life.
+    Frames(40);
+    ASSERT_TRUE(again->gameObject().activeSelf());
+    again->OnHit(20, nullptr);
+    EXPECT_NEAR(FramesToReturn(*again), 30, kFrameSlack);
 }
 
 TEST_F(CreatureTest, ABigCreatureTakesItsOwnSettingsAndANewLifeStartsAfresh) {
